The code that matches triggers against each other spells out two rules more than once. How a block's start counts, with a freely running block fitting any start, is written separately for the direct overlap check, the overlap signature and the pairing in SameTriggers. SameElsewhere also runs nearly the same grouping loop twice, once for each side. If one copy changes and another does not, the lists of repeated triggers can silently disagree with SameAs. Please state each of these rules in one place, with the same results in the same order as today.

The start rule says that a block for which runsFreely is true (Always, Fight or no Start) fits any start, and that two other blocks fit when their matcherSig texts are equal. The present code carries this rule in two forms. The return expression of overlap asks runsFreely for each block and then compares the two signatures. overlapSig and SameTriggers instead turn a block into a text, "*" for a freely running one and the signature otherwise, with the same conditional expression written in both. SameTriggers then compares those texts with its own condition, written as a negation.

Nothing is wrong with the results today, because the forms agree. The risk is the next change. If runsFreely stops being the whole story, or if a start gets compared more loosely, someone has to find four expressions that do not look alike. Missing the one in overlapSig would be the worst case: SameElsewhere keeps only the first reference of each kind, so a signature that ignores a distinction overlap makes would drop a reference that should have been compared.

I therefore want one function that gives a block's start as text and one that compares two such texts. startKey returns "*" or the signature, and startsOverlap is true when either text is "*" or both are equal. overlap calls both, overlapSig and the loop filling k.start call startKey, and the pair loop in SameTriggers calls startsOverlap. SameTriggers still works out each start once per reference, which is why the comparison takes texts and not blocks. A single function on two Timeline objects would be shorter, but it would force that loop to rebuild signatures for every pair.

Two examples check the equivalence. Take block a with Always set and block b with a start of its own. Today overlap returns true through runsFreely(a); afterwards startKey(a) is "*", so startsOverlap returns true as well. In SameTriggers, with x.start equal to "*", the present condition is false at its first term and the pair is kept, and the negated startsOverlap is also false. With two different texts, neither of them "*", the present condition is true and the pair is skipped, and the new one skips it too.

There is one theoretical difference in overlap. It now treats the text "*" as special, whereas before it compared signatures only. A real signature equal to "*" would confuse the two, but SameTriggers already relies on that not happening. The dump has fields separated by "|", as the foldSig test input suggests, so a bare "*" is probably impossible. There is also a small cost: overlap now builds the other block's signature even when one block runs freely. The check for the same block still comes first, and placesOverlap still rejects before any text is made, so I accept that.

The second repetition is in SameElsewhere. Both of its loops skip references that are off, compute the reaction key, build a kind from a text, a zero byte and overlapSig, and keep only the first reference of each kind. They differ in three ways. The loop over others uses File as the text, while the loop over mine uses Name. The loop over mine skips keys that others lacks, and it also remembers the order in which keys first appear.

A local lambda, collect, can hold this loop once. It takes the references, a pointer to the string member that serves as the label, and an optional earlier result whose keys limit what is kept. It returns a small local struct, Kinds, with the key order and the references by key. I keep both inside SameElsewhere because this way of dropping repeats belongs to that function. Merging the grouping in SameTriggers into it would be wrong, since there every reference has to be kept and listed from its own side.

For the side of others, the key order is recorded but not used. That costs one extra string per distinct reaction key, which is cheaper to live with than another parameter. Order matters for the output, so the outer loop walks the order collected from mine, as it does now. Each key there also exists on the other side because of the filter, so at() on both maps always finds its entry, and both results can be const.

As an example, let mine hold two references named "Curse" with equal reaction keys and equal overlap signatures, and let others hold three such references in "b.md", all in different blocks and able to overlap. Today byKey keeps one reference and mineByKey keeps one, and the result is the single pair ("Curse", "b.md"). With collect, each side again keeps one and the pair is the same. If the second of mine is named "Hex", both versions keep two on that side and give two pairs, "Curse" first.

The declared functions keep their signatures, so guide_merge.cpp, which loops over SameElsewhere, needs no change, and neither do the callers of SameTriggers. A test should pin down that SameAs, SameTriggers and SameElsewhere agree for a freely running block against a fixed start, for two equal starts and for two different ones. For SameElsewhere it should also cover repeated references, references that are off on either side, and the order of the resulting pairs when several reaction keys are involved.

@@ -49,6 +49,12 @@
 // start of its own overlaps any start.
 bool runsFreely(const Timeline& t) { return t.Always || t.Fight || !t.Start; }
 
+// startKey is "*" for a block that runs freely, else its start's signature.
+std::string startKey(const Timeline& t) { return runsFreely(t) ? std::string("*") : internal::matcherSig(t.Start); }
+
+// startsOverlap compares two start keys: "*" overlaps any start.
+bool startsOverlap(std::string_view a, std::string_view b) { return a == "*" || b == "*" || a == b; }
+
 // placesOverlap reports whether two trigger lines' zones, classes and tags
 // let them both run.
 bool placesOverlap(const TriggerRef& x, const TriggerRef& y) {
@@ -63,7 +69,7 @@
   const Timeline& a = *x.block;
   const Timeline& b = *y.block;
   if (!placesOverlap(x, y)) return false;
-  return &a == &b || runsFreely(a) || runsFreely(b) || internal::matcherSig(a.Start) == internal::matcherSig(b.Start);
+  return &a == &b || startsOverlap(startKey(a), startKey(b));
 }
 
 }  // namespace
@@ -192,7 +198,7 @@
   for (const std::string& c : b.Class) put(core::ToLowerText(c));
   putTags(b.Tags);
   putTags(r.alert->Tags);
-  put(runsFreely(b) ? std::string("*") : internal::matcherSig(b.Start));
+  put(startKey(b));
   return out;
 }
 
@@ -218,7 +224,7 @@
     if (group.size() < 2) continue;
     for (Keyed& k : group) {
       k.effect = internal::effectKey(*k.ref->alert);
-      k.start = runsFreely(*k.ref->block) ? std::string("*") : internal::matcherSig(k.ref->block->Start);
+      k.start = startKey(*k.ref->block);
     }
     for (const Keyed& x : group) {
       size_t listed = 0;
@@ -226,7 +232,7 @@
         if (listed == kSameOthers) break;
         if (x.ref == y.ref || x.ref->block == y.ref->block || x.ref->alert == y.ref->alert) continue;
         if (!placesOverlap(*x.ref, *y.ref)) continue;
-        if (x.start != "*" && y.start != "*" && x.start != y.start) continue;
+        if (!startsOverlap(x.start, y.start)) continue;
         Same s;
         static_cast<TriggerRef&>(s) = *x.ref;
         s.Other = *y.ref;
@@ -241,44 +247,40 @@
 
 std::vector<std::pair<std::string, std::string>> SameElsewhere(const std::vector<TriggerRef>& mine,
                                                                const std::vector<TriggerRef>& others) {
-  // The other files' references by reaction key, each (file, overlap)
-  // kind once: a guide of many equal sections costs what one would.
-  std::unordered_map<std::string, std::vector<const TriggerRef*>> byKey;
-  {
+  // One side's references by reaction key, each kind once (equal label
+  // texts and overlap signatures), and the keys in the order they first
+  // appear: a guide of many equal sections costs what one would.
+  struct Kinds {
+    std::vector<std::string> order;
+    std::unordered_map<std::string, std::vector<const TriggerRef*>> byKey;
+  };
+  // collect leaves out references that are off and, when among is given,
+  // those whose reaction key among lacks.
+  const auto collect = [](const std::vector<TriggerRef>& refs, std::string TriggerRef::*label,
+                          const Kinds* among) {
+    Kinds kinds;
     std::unordered_map<std::string, std::set<std::string>> seen;
-    for (const TriggerRef& r : others) {
+    for (const TriggerRef& r : refs) {
       if (r.Off) continue;
       std::string key = internal::reactionKey(*r.alert);
-      std::string kind = r.File;
+      if (among != nullptr && !among->byKey.contains(key)) continue;
+      std::string kind = r.*label;
       kind += '\0';
       kind += overlapSig(r);
       if (!seen[key].insert(std::move(kind)).second) continue;
-      byKey[std::move(key)].push_back(&r);
-    }
-  }
+      auto [it, added] = kinds.byKey.try_emplace(key);
+      if (added) kinds.order.push_back(std::move(key));
+      it->second.push_back(&r);
+    }
+    return kinds;
+  };
+  const Kinds theirs = collect(others, &TriggerRef::File, nullptr);
+  const Kinds ours = collect(mine, &TriggerRef::Name, &theirs);
   std::vector<std::pair<std::string, std::string>> out;
   std::set<std::pair<std::string, std::string>> listed;
-  std::unordered_map<std::string, std::vector<const TriggerRef*>> mineByKey;
-  std::vector<std::string> order;
-  {
-    std::unordered_map<std::string, std::set<std::string>> seen;
-    for (const TriggerRef& r : mine) {
-      if (r.Off) continue;
-      std::string key = internal::reactionKey(*r.alert);
-      if (!byKey.contains(key)) continue;
-      std::string kind = r.Name;
-      kind += '\0';
-      kind += overlapSig(r);
-      if (!seen[key].insert(std::move(kind)).second) continue;
-      auto [it, added] = mineByKey.try_emplace(key);
-      if (added) order.push_back(key);
-      it->second.push_back(&r);
-    }
-  }
-  for (const std::string& key : order) {
-    const std::vector<const TriggerRef*>& theirs = byKey[key];
-    for (const TriggerRef* x : mineByKey[key]) {
-      for (const TriggerRef* y : theirs) {
+  for (const std::string& key : ours.order) {
+    for (const TriggerRef* x : ours.byKey.at(key)) {
+      for (const TriggerRef* y : theirs.byKey.at(key)) {
         if (x->block == y->block || x->alert == y->alert || listed.contains({x->Name, y->File})) continue;
         if (!overlap(*x, *y)) continue;
         listed.insert({x->Name, y->File});
